Three of the insert point tests cannot tell which box ended up where. They compare text dumps, and a dump prints two cells, two paragraphs or two inline start marks as identical lines. If a lookup put the second cell in front of the first, or a split left the two cells or marks in swapped halves, these tests would still pass. The tests for cells between paragraphs, for a block among cells and for a row in a line container should fail when such boxes come out in the wrong order. The existing expectations should stay.

These tests exist to pin down placement: which parent a lookup answers with, and before which sibling the new box goes. Their main evidence is Box_Dump, which writes one line per box with the kind name, an "anon" mark and a few key fields such as code and flags. It never writes a handle. Two boxes of the same kind with the same fields therefore produce the same line, and swapping them leaves the text unchanged.

The inputs fall into exactly that blind spot. The paragraph test inserts two BOX_DISPLAY_BLOCK blocks under body_ and later two cells with the same arguments. The block test inserts two equal cells into one row. The line container test inserts two equal inline start marks. In each case the handle of the first box is thrown away, so the test could not ask about it even if it wanted to.

Take the paragraph test and suppose the second row lookup handed back the right row but set before to the cell already there. The second cell would then be linked in front of the first. EXPECT_EQ(again, row) holds, and the row still prints two cell lines, so the test passes although document order is broken. If I read the row's children as handles, I get {secondCell, firstCell}, which differs from the expected {firstCell, secondCell}, and the test fails as it should.

The block test has the same weakness in a worse place. Its comment says that before has to name the half with the second cell, but the dump can only show that some half with one cell follows the new block. If the split left the second cell in the leading half and the first in the trailing one, each half would still print one cell. I want to compare before with the outer block found from the second cell itself, and then compare the children of body_ with the first cell's block, the inserted block and the second cell's block. If both cells stayed in one half, the two looked-up blocks would be the same handle and the comparison would fail as well.

For the line container, the cut should leave the first mark ahead of the anonymous table and the second behind it. I can state this directly: the children of body_ are the parent of the first mark, the block around the returned row group, and the parent of the second mark. The dump goes on checking the flags of the two containers, and together the two checks tie the flags to the right mark.

One alternative is to make the boxes print differently, for instance by giving the two paragraphs different codes. That changes what the tests feed into the lookups, and Box_InsertCell takes no argument that would mark one cell from another without making it anonymous. Printing handles in the dump would affect every other user of it and tie expected texts to allocation order. Comparing handles beside the dump leaves the inputs and expected texts alone.

I prefer a small helper in the test class that collects a box's children into a vector, using Box_FirstChildOf and Box_NextOf. A whole list compares order and count at once, whereas single next-sibling checks would say nothing about an extra box at the front. Returning the list instead of asserting inside the helper keeps a failure reported at the line of the test that made the comparison. For the block around an anonymous table I use Box_FindAncestorOfKind with BOX_BLOCK. From a cell or a row group the nearest such ancestor should be that outer block, since only table parts lie between them.

The new checks assume that a split relinks existing boxes and does not copy them, so that handles taken earlier stay valid. Box_MoveChildren, which moves children to a new parent, suggests this is so. The comparisons only read tree links and allocate nothing in the box tree, so they can stand before the dump comparison without disturbing it. They should pass with the layout code as it is, because the order they demand is plain document order.

@@ -50,6 +50,15 @@
     ASSERT_NE(Box_AddRootElement(&ctx_, 0), 0u);
     body_ = As<ElementNodeBox>(ctx_.rootElement)->principalBox;
   }
+  // The children of a box in their order. A dump prints equal boxes of one kind alike, so only the
+  // handles tell which of them stands where.
+  std::vector<ArenaHandle> ChildrenOf(ArenaHandle box) {
+    std::vector<ArenaHandle> children;
+    for (ArenaHandle child = Box_FirstChildOf(&ctx_, box); child; child = Box_NextOf(&ctx_, child)) {
+      children.push_back(child);
+    }
+    return children;
+  }
   ArenaHandle body_ = 0;
 };
 
@@ -79,7 +88,7 @@
 }
 
 TEST_F(box_tree_insert_points, CellsBetweenParagraphsShareOneAnonymousTable) {
-  Box_InsertBlock(&ctx_, body_, 0, BOX_DISPLAY_BLOCK);
+  const ArenaHandle first = Box_InsertBlock(&ctx_, body_, 0, BOX_DISPLAY_BLOCK);
   const ArenaHandle second = Box_InsertBlock(&ctx_, body_, 0, BOX_DISPLAY_BLOCK);
   // Asks for the place just before the second paragraph. The same hint serves both lookups, though
   // the first puts an anonymous table in front of that paragraph; the second must notice this
@@ -87,11 +96,16 @@
   const BoxInsertHint hint = {0, body_, second};
   ArenaHandle row = 0, before = 0;
   ASSERT_EQ(Box_FindRowInsertPoint(&ctx_, body_, &hint, &row, &before), 0);
-  Box_InsertCell(&ctx_, row, before, 0);
+  const ArenaHandle firstCell = Box_InsertCell(&ctx_, row, before, 0);
   ArenaHandle again = 0;
   ASSERT_EQ(Box_FindRowInsertPoint(&ctx_, body_, &hint, &again, &before), 0);
   EXPECT_EQ(again, row);
-  Box_InsertCell(&ctx_, again, before, 0);
+  const ArenaHandle secondCell = Box_InsertCell(&ctx_, again, before, 0);
+  // The cells keep the order of their insertion, and the table stands between the paragraphs. The
+  // dump below would read the same with the cells or the paragraphs swapped.
+  EXPECT_EQ(ChildrenOf(row), (std::vector<ArenaHandle>{firstCell, secondCell}));
+  const ArenaHandle tableBlock = Box_FindAncestorOfKind(&ctx_, firstCell, BOX_BLOCK);
+  EXPECT_EQ(ChildrenOf(body_), (std::vector<ArenaHandle>{first, tableBlock, second}));
   EXPECT_EQ(Box_Dump(&ctx_, body_),
             "block code=320 flags=101000\n"
             "  block code=64\n"
@@ -118,7 +132,7 @@
 TEST_F(box_tree_insert_points, ABlockAmongCellsSplitsTheAnonymousTable) {
   ArenaHandle row = 0, before = 0;
   ASSERT_EQ(Box_FindRowInsertPoint(&ctx_, body_, nullptr, &row, &before), 0);
-  Box_InsertCell(&ctx_, row, 0, 0);
+  const ArenaHandle first = Box_InsertCell(&ctx_, row, 0, 0);
   const ArenaHandle second = Box_InsertCell(&ctx_, row, 0, 0);
   // The hint names a cell deep inside the anonymous table although the container is body_. The
   // lookup has to cut row, row group, table and outer block before that cell and answer with body_
@@ -129,7 +143,12 @@
   EXPECT_EQ(parent, body_);
   // before has to name the half with the second cell; a 0 here would append the block after both
   // halves and break the expected order.
-  Box_InsertBlock(&ctx_, parent, before, BOX_DISPLAY_BLOCK);
+  const ArenaHandle block = Box_InsertBlock(&ctx_, parent, before, BOX_DISPLAY_BLOCK);
+  // Both halves print alike, so each is looked up from the cell it has to hold.
+  const ArenaHandle firstHalf = Box_FindAncestorOfKind(&ctx_, first, BOX_BLOCK);
+  const ArenaHandle secondHalf = Box_FindAncestorOfKind(&ctx_, second, BOX_BLOCK);
+  EXPECT_EQ(before, secondHalf);
+  EXPECT_EQ(ChildrenOf(body_), (std::vector<ArenaHandle>{firstHalf, block, secondHalf}));
   EXPECT_EQ(Box_Dump(&ctx_, body_),
             "block code=320 flags=101000\n"
             "  block anon code=384\n"
@@ -163,7 +182,7 @@
 
 TEST_F(box_tree_insert_points, ARowInALineContainerSplitsIt) {
   const ArenaHandle lines = Box_InsertLineContainer(&ctx_, body_, 0);
-  Box_InsertInlineStart(&ctx_, lines, 0, 0);
+  const ArenaHandle first = Box_InsertInlineStart(&ctx_, lines, 0, 0);
   const ArenaHandle second = Box_InsertInlineStart(&ctx_, lines, 0, 0);
   // The cut falls between the two marks: the first stays in a line container that now shows
   // flags=2, the second ends up in one without flags. This lookup stops at the row group, so the
@@ -172,6 +191,11 @@
   ArenaHandle parent = 0, before = 0;
   ASSERT_EQ(Box_FindRowGroupInsertPoint(&ctx_, body_, &hint, &parent, &before), 0);
   EXPECT_EQ(Box_GetKind(&ctx_, parent), BOX_ROW_GROUP);
+  // The marks print alike: their handles show that the first one is ahead of the table and the
+  // second one behind it.
+  const ArenaHandle tableBlock = Box_FindAncestorOfKind(&ctx_, parent, BOX_BLOCK);
+  EXPECT_EQ(ChildrenOf(body_),
+            (std::vector<ArenaHandle>{Box_ParentOf(&ctx_, first), tableBlock, Box_ParentOf(&ctx_, second)}));
   EXPECT_EQ(Box_Dump(&ctx_, body_),
             "block code=320 flags=101000\n"
             "  line-container anon flags=2\n"
